The recorder benchmark measures just one format, 8000 Hz mono 16 bit; only the length can be chosen. The recorder also accepts stereo, higher rates and 8 bits, so memory use and save time for heavier recordings cannot be measured. Let `--channels`, `--rate` and `--bits` choose the format, with `--help` listing them, and report the format that was used. The fed recording must be exactly as long as requested. Without options, the default run stays as it is. Unknown options, formats the recorder refuses, and recordings too large for a WAV file should end with an error before any feeding.

The benchmark takes its length from `argv[1]` and nothing else from the command line. The format is fixed in several separate places: `setFormat(1, 8000, 16)`, the 800-byte piece, the factor 16000 in `total`, and the text "8000 Hz mono 16 bit" in the report. These values depend on each other, but nothing in the code ties them together. Changing only the `setFormat` call would leave the feed at the wrong rate and the report describing a format that was not recorded.

That matters because the fixed format is one of the lightest that the recorder supports. `Recorder::setFormat` accepts one or two channels, rates of 8000, 11025, 22050 and 44100, and 8 or 16 bits. An hour in the present format is 3600 times 16000, or 57,600,000 bytes. An hour of stereo at 44100 Hz and 16 bits is 635,040,000 bytes, about eleven times as much. A benchmark about memory held and peak memory while saving ought to reach that case without a source change.

I make the recorder the authority on the format. The requested numbers go to `setFormat`, and once it accepts them I read the result back with `recorder.format()`. The total comes from `bytesPerSecond()`, the piece size from `samplesPerSecond` and `blockAlign()`, and the report line from the same `AudioFormat`. The old constants then disappear, and the feed and the report cannot drift apart from what was recorded. I also avoid a second check for valid formats in the benchmark, since a refusal from `setFormat` already answers that question.

One alternative is a loop over a table of formats in a single run. I decide against it because the figures are resident set sizes of the whole process. Memory that the allocator keeps after one recording would probably show up in the starting figure of the next, so the order of the table would affect the results. One format per process keeps `rssStart` meaningful, and a shell loop can still cover as many formats as needed.

For the command line I use `QCommandLineParser`, which belongs to the Qt Core library that the program already uses. Three more bare numbers after the length would need less code, but four positional integers are easy to mix up. Named options can also be given independently, so `--channels 2` alone is enough for a stereo run. The length stays positional and still goes through `atoi`, so a call such as `60` means the same as today, and a missing length still means 3600.

The parser does change some odd inputs. Today an argument such as `--foo` goes to `atoi`, which returns 0, and the benchmark quietly measures an empty recording. With `process(app)`, an unknown option ends the program with a message instead. A negative length such as `-5` also looks like an option, so it is rejected rather than producing a negative total. Both seem right for a tool whose output is meant to be compared. An explicit length of 0 still gives a total of 0.

An option value that is not a number becomes 0 through `toInt()`. No channel count, rate or sample size of 0 is valid, so `setFormat` refuses it along with values such as 48000 Hz. The present code ignores the return value of `setFormat`, which is harmless with fixed valid arguments but not with user input: the recorder would keep its earlier format. I therefore print the refused numbers to standard error and return 2, which keeps this case distinct from the status 1 that `main` returns when saving fails.

The piece size needs care at 11025 Hz. Fifty milliseconds there is 551.25 frames, so I divide the rate by 20 in integers first and then multiply by the frame size. This gives 551 frames and never splits a frame. For the default format it gives 400 frames of 2 bytes, the same 800 bytes as now. For stereo at 44100 Hz and 16 bits it gives 2205 frames of 4 bytes, or 8820 bytes.

Those 551-frame pieces do not divide a second evenly. One second of 11025 Hz mono 8 bit is 11025 bytes; twenty pieces make 11020, and a full twenty-first would bring the total to 11571. The loop therefore passes only the remaining bytes on its last turn, 5 in this case. The total is a whole number of seconds, so the remainder is always whole frames. For the default hour the loop still makes 72,000 calls of 800 bytes, because 16000 divides evenly by 800.

Heavier formats also bring the size limit of a WAV file within easier reach. `kWavMaxDataBytes` is 4,294,967,259, and `wavHeader` is documented for at most that many bytes. At 176,400 bytes per second, 24347 seconds still fit and 24348 do not. In the default format the limit lies between 268435 and 268436 seconds. I compare the total with the limit right after the format is accepted, so a hopeless run ends with status 2 before it fills several gigabytes of memory. The multiplication stays in `qint64`, as it is today, so the comparison itself does not overflow.

The order of the steps matters for the measurements. Option parsing comes before the temporary directory and the recorder exist, and both refusals come before `recorder.start()`. `rssStart` is still taken after the format is set and just before the start. The parser may raise that starting figure a little, but it does so before the measurement and for every format alike. The extra `qMin` in the feed loop should be negligible next to the copying that the recorder does.

To check this, a run without arguments should still report 3600 s at 8000 Hz mono 16 bit and 57,600,000 bytes held. A one-second run with `--rate 11025 --bits 8` should hold 11025 bytes, which pins down the cut last piece. A run with `--rate 48000` and one with 24348 seconds of stereo at 44100 Hz should both return 2 without printing a report. The opening comment also has to change, because it promises one hour in one format.

@@ -1,5 +1,9 @@
-// One hour of recording at 8000 Hz mono 16 bit, fed as fast as possible: what the
-// recorder holds, and the peak memory while the WAV file is written.
+// A recording fed as fast as possible: what the recorder holds, and the peak memory while
+// the WAV file is written. One hour at 8000 Hz mono 16 bit, unless the arguments say
+// otherwise:
+//   [seconds] [--channels 1|2] [--rate 8000|11025|22050|44100] [--bits 8|16]
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -50,6 +54,49 @@
     if (f.open(QIODevice::WriteOnly)) f.write("5");
 }
 
+// What to record; the command line overrides the defaults.
+struct Options {
+    int seconds = 3600;
+    int channels = 1;
+    int samplesPerSecond = 8000;
+    int bitsPerSample = 16;
+};
+
+// Ends the program after --help and on an unknown option.
+Options readOptions(const QCoreApplication& app) {
+    Options options;
+    const QCommandLineOption channels(
+        QStringLiteral("channels"), QStringLiteral("Channels: 1 or 2."),
+        QStringLiteral("count"), QString::number(options.channels));
+    const QCommandLineOption rate(
+        QStringLiteral("rate"), QStringLiteral("Rate: 8000, 11025, 22050 or 44100."),
+        QStringLiteral("hz"), QString::number(options.samplesPerSecond));
+    const QCommandLineOption bits(
+        QStringLiteral("bits"), QStringLiteral("Bits per sample: 8 or 16."),
+        QStringLiteral("count"), QString::number(options.bitsPerSample));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("seconds"),
+                                 QStringLiteral("Length of the recording."),
+                                 QStringLiteral("[seconds]"));
+    parser.addOptions({channels, rate, bits});
+    parser.process(app);
+
+    const QStringList arguments = parser.positionalArguments();
+    if (!arguments.isEmpty()) options.seconds = atoi(qPrintable(arguments[0]));
+    // What is not a number becomes 0, which the recorder refuses.
+    options.channels = parser.value(channels).toInt();
+    options.samplesPerSecond = parser.value(rate).toInt();
+    options.bitsPerSample = parser.value(bits).toInt();
+    return options;
+}
+
+QByteArray describe(const AudioFormat& format) {
+    return QByteArray::number(format.samplesPerSecond) + " Hz " +
+           (format.channels == 1 ? "mono " : "stereo ") +
+           QByteArray::number(format.bitsPerSample) + " bit";
+}
+
 double mb(double kb) {
     return kb / 1024.0;
 }
@@ -58,20 +105,32 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int seconds = argc > 1 ? atoi(argv[1]) : 3600;
+    const Options options = readOptions(app);
     QTemporaryDir dir;
     FeedingDevices devices;
     Recorder recorder(devices);
-    recorder.setFormat(1, 8000, 16);
+    if (!recorder.setFormat(options.channels, options.samplesPerSecond, options.bitsPerSample)) {
+        std::fprintf(stderr, "cannot record %d channel(s) at %d Hz, %d bit\n", options.channels,
+                     options.samplesPerSecond, options.bitsPerSample);
+        return 2;
+    }
+    const AudioFormat format = recorder.format();
+    const qint64 total = qint64(options.seconds) * format.bytesPerSecond();
+    if (total > kWavMaxDataBytes) {
+        std::fprintf(stderr, "%d s at %s do not fit in a WAV file\n", options.seconds,
+                     describe(format).constData());
+        return 2;
+    }
     const long rssStart = statusKb("VmRSS");
     recorder.start();
 
-    // The sound server hands back about 50 ms at a time.
-    const QByteArray piece(800, '\x11');
-    const qint64 total = qint64(seconds) * 16000;
+    // The sound server hands back about 50 ms at a time, here in whole frames; the last
+    // piece is cut so that the recording is exactly as long as requested.
+    const QByteArray piece(format.samplesPerSecond / 20 * format.blockAlign(), '\x11');
     QElapsedTimer clock;
     clock.start();
-    for (qint64 fed = 0; fed < total; fed += piece.size()) devices.sink(piece);
+    for (qint64 fed = 0; fed < total; fed += piece.size())
+        devices.sink(QByteArrayView(piece).first(qMin<qint64>(piece.size(), total - fed)));
     recorder.stop();
     const qint64 feedMs = clock.elapsed();
     const long rssHeld = statusKb("VmRSS");
@@ -99,7 +158,8 @@
     }
     const long peakJoin = statusKb("VmHWM");
 
-    std::printf("recording simulated:       %d s at 8000 Hz mono 16 bit\n", seconds);
+    std::printf("recording simulated:       %d s at %s\n", options.seconds,
+                describe(format).constData());
     std::printf("fed in:                    %lld ms\n", static_cast<long long>(feedMs));
     std::printf("bytes held:                %lld (%.1f MB) in %zu blocks\n",
                 static_cast<long long>(recorder.recordedBytes()),
